The Y/t legend tests check two-cursor mode unevenly. The check that the cursor text names the earlier time first also passes when that time is missing from the text. The left bar is never dragged, switching the mode off directly is untested, and the return of the legend is checked for the left cursor alone. Please cover dragging either bar, crossing from the left, switching the mode off and on again, and printing crossed cursors. The text must be shown to hold both times. These times label the measured values, so a wrong or missing one misleads the reader.

The weakest point is the crossed-cursor check. It reads the cursor text and compares two `indexOf` results with `EXPECT_LT`, the right cursor's time against the left cursor's. `QString::indexOf` returns -1 when the string is not found, and -1 is less than any real position. So the check demands that the later time is in the text, but it is satisfied when the earlier one is absent.

A concrete case makes this clear. Suppose the right bar is dragged left of the left one, the text still holds the right cursor's old time, and the left time stands at index 14. The first `indexOf` then gives -1, the second gives 14, and the present comparison passes on a stale text. With a separate demand that the earlier time's index is at least 0, the same text fails.

I keep the existing comparison and add a stronger one after a paint. The header describes `DrawBothMarker` as handling the two bars and their text, so after a paint the times and the text should belong together. The new helper `expectBothTimesNamed` takes the smaller and the larger of the two cursor times, requires the smaller one to be found, and requires the larger one to come after it. Since the first index is then at least 0, the second comparison also proves that the later time is present.

Using the minimum and maximum lets one helper serve both directions of crossing. The alternative is to pass the expected order in from each test, but then a test could state the order wrongly. The helper derives the order from the diagram's own times, and each crossing test states separately which bar is now the later one.

The second need is dragging itself. The statistics test moves the right bar by 4 pixels with a `SetBounds` call that repeats the bar's own top, width and height. I put that into `dragBar`, which takes a bar and a pixel distance, and use it there as well. It deliberately does not paint, because the statistics test reads the cursor time immediately after the move and should keep its sequence.

For dragging inside the window, the fixture shows 1000 seconds and the bars start at 100 and 900 seconds. Take a plot 800 pixels wide as an example: a tenth is 80 pixels, and each pixel is 1.25 seconds. Moving the left bar by 80 pixels brings it to about 200 seconds, and moving the right bar back by 160 pixels brings it to about 700. The span is then about 500 seconds, which the text should show as `dt: 00:08:20`.

I do not assume that width in the test. The distance comes from `plotRect()`, and the tolerance is two pixels' worth of seconds plus one, because a column can be rounded when it is placed and a time is snapped to a whole second. The expected span is built with `QTime` from the two times the diagram reports, so the rounding cannot make the text comparison fail. The same format is already expected for the starting span, `00:13:20` for 800 seconds.

The dragging test also holds `renderCount()` constant. The diagram's header promises that a moving cursor never renders the curves, because the marks are painted over the cached picture. That promise matters for a user pulling a bar across a long recording, and this test is the natural place to hold the two bars to it.

Crossing from the left needs its own case, because the code could treat the two bars differently. I drag the left bar by the distance between the bars plus three quarters of a tenth of the plot. With the 800 pixel example that is 60 pixels beyond the right bar, so the left cursor lands near 975 seconds and is still inside the window. The right bar must stay where it is, and both panel pointers must still name the same bars.

Next comes the end of the mode. The header says that switching it off frees the bars and forgets both times. At the start of a measurement the test looks at the mode flag and the left panel only, and after `SetMarkerAn(false)` it looks at the flag only. One helper, `expectCursorsGone`, checks the flag, both panels and both times, and it includes the checks it takes over, so nothing is lost.

Switching off directly with `SetMarkerAn2(false)` gets a test that drags the left bar first. That matters, since an undragged bar returning at 100 seconds would not show whether its time was forgotten or merely kept. After the mode is switched on again, the times must be exactly 100 and 900 seconds after the start. The legend must survive with both rows, take less height without the table head, and regain the former height with the table.

The legend switch test already says that the left cursor returns at its time and that its bar has the height of the plot. I add the right cursor's time and height beside them, along with the text check. A mistake that restored only one of the two bars would otherwise be half hidden.

On paper, the existing printout test uses bars in their starting order. I add a crossed printout that keeps both times from the screen, looks for them in the PDF text, and expects four red lines, two for each cursor. A paint afterwards must give the same two times, just as the screen's single cursor has to survive a printout. I do not pin how the table head labels crossed times, because that still has to be checked in the drawing code.

The setup shared by the new cases adds the lines, enlarges the diagram, turns the mode on and paints. It asserts that both bars exist, and because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a null panel. The only new includes are `QTime` for the span and `<algorithm>` for the minimum and maximum. No production code changes, so these cases only describe behaviour that the diagram should already have.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QTime>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -80,6 +82,37 @@
             if (entry.contains(QStringLiteral("LINE")) && entry.contains(QStringLiteral("#ff0000")))
                 ++n;
         return n;
+    }
+    // Two-cursor mode in the enlarged state, painted: the bars stand a tenth inside the window.
+    void startTwoCursors(int count) {
+        addLines(count);
+        enlarge();
+        d->SetMarkerAn2(true);
+        paint();
+        ASSERT_TRUE(d->leftCursorPanel() && d->rightCursorPanel());
+    }
+    // A cursor bar dragged sideways by dx pixels (not painted yet).
+    static void dragBar(TMarkerPanel* bar, int dx) {
+        bar->SetBounds(bar->x() + dx, bar->y(), bar->width(), bar->height());
+    }
+    // The text of the two cursors names both times, the earlier one first, whichever bar has it.
+    void expectBothTimesNamed() {
+        auto& rlm = foundation::time::rlm();
+        const QString text = d->cursorText();
+        const std::int32_t from = std::min(d->leftCursorTime(), d->rightCursorTime());
+        const std::int32_t to = std::max(d->leftCursorTime(), d->rightCursorTime());
+        const auto first = text.indexOf(rlm.ReturnDateTimeString(from));
+        const auto second = text.indexOf(rlm.ReturnDateTimeString(to));
+        EXPECT_GE(first, 0) << "the earlier time is missing: " << qPrintable(text);
+        EXPECT_GT(second, first) << "the later time comes second: " << qPrintable(text);
+    }
+    // Two-cursor mode has ended: no bars, and both times are forgotten.
+    void expectCursorsGone() {
+        EXPECT_FALSE(d->twoCursors());
+        EXPECT_EQ(d->leftCursorPanel(), nullptr);
+        EXPECT_EQ(d->rightCursorPanel(), nullptr);
+        EXPECT_EQ(d->leftCursorTime(), foundation::time::kInvalidTime);
+        EXPECT_EQ(d->rightCursorTime(), foundation::time::kInvalidTime);
     }
 
     FixtureLines lines{20};
@@ -158,7 +191,7 @@
     // Off ends two-cursor mode as well.
     d->SetMarkerAn2(true);
     d->SetMarkerAn(false);
-    EXPECT_FALSE(d->twoCursors());
+    expectCursorsGone();
     paint();
     EXPECT_EQ(d->cursorColumn(), -1);
 }
@@ -187,7 +220,72 @@
     const QString text = d->cursorText();
     EXPECT_LT(text.indexOf(rlm.ReturnDateTimeString(d->rightCursorTime())),
               text.indexOf(rlm.ReturnDateTimeString(d->leftCursorTime())));
+    paint();
+    expectBothTimesNamed();
     dialogs_test::saveScreenshot(host.get(), QStringLiteral("yt_legend_two_cursors"));
+}
+
+// Each bar takes its own time along, the text follows with both times and the span between them, and
+// the curves stay as they were rendered.
+TEST_F(YtLegendTest, DraggedCursorsMoveTheirTimesAndTheSpanWithoutRenderingCurves) {
+    ASSERT_NO_FATAL_FAILURE(startTwoCursors(2));
+    const int width = d->plotRect().width();
+    ASSERT_GT(width, 100);
+    const int tenth = width / 10;
+    const double perPixel = 1000.0 / width;
+    const double tolerance = 2 * perPixel + 1;  // whole columns and whole seconds
+    const int renders = d->renderCount();
+
+    dragBar(d->leftCursorPanel(), tenth);
+    paint();
+    EXPECT_NEAR(d->leftCursorTime(), kLegendT0 + 100 + tenth * perPixel, tolerance);
+    EXPECT_NEAR(d->rightCursorTime(), kLegendT0 + 900, tolerance) << "the other bar stays";
+    expectBothTimesNamed();
+
+    dragBar(d->rightCursorPanel(), -2 * tenth);
+    paint();
+    EXPECT_NEAR(d->rightCursorTime(), kLegendT0 + 900 - 2 * tenth * perPixel, tolerance);
+    expectBothTimesNamed();
+    const int seconds = d->rightCursorTime() - d->leftCursorTime();
+    const QString span = QStringLiteral("dt: ") + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    EXPECT_TRUE(d->cursorText().endsWith(span)) << qPrintable(d->cursorText());
+    EXPECT_EQ(d->renderCount(), renders) << "a moved bar renders no curves";
+}
+
+TEST_F(YtLegendTest, TheLeftCursorDraggedPastTheRightOneIsNamedSecond) {
+    ASSERT_NO_FATAL_FAILURE(startTwoCursors(2));
+    TMarkerPanel* left = d->leftCursorPanel();
+    TMarkerPanel* right = d->rightCursorPanel();
+    const int rightX = right->GetPosition();
+    dragBar(left, right->x() - left->x() + d->plotRect().width() / 10 * 3 / 4);
+    paint();
+    EXPECT_GT(d->leftCursorTime(), d->rightCursorTime());
+    EXPECT_EQ(d->leftCursorPanel(), left);
+    EXPECT_EQ(d->rightCursorPanel(), right);
+    EXPECT_EQ(right->GetPosition(), rightX) << "the panels are not exchanged";
+    expectBothTimesNamed();
+}
+
+// Switched off, the mode forgets where the bars were: switched on again, they start a tenth inside.
+TEST_F(YtLegendTest, TwoCursorsSwitchedOffForgetTheirTimesAndTheTableHead) {
+    ASSERT_NO_FATAL_FAILURE(startTwoCursors(2));
+    const int tableHeight = d->legendHeight();
+    dragBar(d->leftCursorPanel(), d->plotRect().width() / 10);
+    paint();
+    ASSERT_NE(d->leftCursorTime(), kLegendT0 + 100);
+
+    d->SetMarkerAn2(false);
+    expectCursorsGone();
+    paint();
+    ASSERT_NE(d->legend(), nullptr) << "the legend stays";
+    EXPECT_EQ(d->legend()->count(), 2);
+    EXPECT_LT(d->legendHeight(), tableHeight) << "no room for a table head";
+
+    d->SetMarkerAn2(true);
+    paint();
+    EXPECT_EQ(d->leftCursorTime(), kLegendT0 + 100);
+    EXPECT_EQ(d->rightCursorTime(), kLegendT0 + 900);
+    EXPECT_EQ(d->legendHeight(), tableHeight);
 }
 
 // The cursor text is in the program's language and follows a switch at once, both ways. The cursors
@@ -216,6 +314,7 @@
     TMarkerPanel* right = d->rightCursorPanel();
     ASSERT_TRUE(left && right);
     const std::int32_t leftTime = d->leftCursorTime();
+    const std::int32_t rightTime = d->rightCursorTime();
     d->SetLegendeAn(false);
     paint();
     EXPECT_FALSE(left->isVisible());
@@ -224,7 +323,10 @@
     paint();
     EXPECT_TRUE(left->isVisible() && right->isVisible());
     EXPECT_EQ(d->leftCursorTime(), leftTime);
+    EXPECT_EQ(d->rightCursorTime(), rightTime);
     EXPECT_EQ(left->height(), d->plotRect().height());
+    EXPECT_EQ(right->height(), d->plotRect().height());
+    expectBothTimesNamed();
 }
 
 TEST_F(YtLegendTest, NoCursorWhileTheDisplayRunsAndAStartEndsTwoCursorMode) {
@@ -232,8 +334,7 @@
     enlarge();
     d->SetMarkerAn2(true);
     d->StartMessung();
-    EXPECT_FALSE(d->twoCursors());
-    EXPECT_EQ(d->leftCursorPanel(), nullptr);
+    expectCursorsGone();
     paint();
     ASSERT_EQ(d->localMeasuring().state(), LocalMeasuring::kRunning);
     EXPECT_EQ(d->cursorColumn(), -1);
@@ -301,7 +402,7 @@
     paint();
     TMarkerPanel* right = d->rightCursorPanel();
     ASSERT_NE(right, nullptr);
-    right->SetBounds(right->x() + 4, right->y(), right->width(), right->height());
+    dragBar(right, 4);
     const std::int32_t r = d->rightCursorTime() - kLegendT0;
     ASSERT_NE(r % 10, 0) << "the right cursor stands between two samples";
     const QString shown = QString::number(20 + (r + 9) / 10) + QLatin1Char(' ');  // the later sample's value
@@ -340,6 +441,29 @@
     EXPECT_EQ(redLines(dump), 4) << "two red lines at each cursor";
 }
 
+// Crossed cursors are printed with the times they have on the screen, and keep them there.
+TEST_F(YtLegendTest, ThePrintoutHoldsBothCursorsWhenTheyAreCrossed) {
+    ASSERT_NO_FATAL_FAILURE(startTwoCursors(2));
+    TMarkerPanel* left = d->leftCursorPanel();
+    dragBar(left, d->rightCursorPanel()->x() - left->x() + d->plotRect().width() / 10 * 3 / 4);
+    paint();
+    const std::int32_t leftTime = d->leftCursorTime();
+    const std::int32_t rightTime = d->rightCursorTime();
+    ASSERT_GT(leftTime, rightTime);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("crossed.pdf"));
+    const QStringList dump = print(pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString text = pdfText(pdf, true);
+    auto& rlm = foundation::time::rlm();
+    EXPECT_TRUE(text.contains(rlm.ReturnDateTimeString(leftTime))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(rlm.ReturnDateTimeString(rightTime))) << qPrintable(text);
+    EXPECT_EQ(redLines(dump), 4);
+    paint();
+    EXPECT_EQ(d->leftCursorTime(), leftTime);
+    EXPECT_EQ(d->rightCursorTime(), rightTime);
+}
+
 TEST_F(YtLegendTest, PrintingDrawsTheSingleCursorRedAndLeavesTheScreensCursor) {
     addLines(2);
     enlarge();
